The language markers on the splash window do not reliably show the choice. Clicking an unavailable language shows its marker while the previous marker stays visible, so two languages look selected. English can also be marked over foreign texts: after a click when the loaded module has only a two-letter extension, or at start-up when a module is already loaded and the stored language has none. MarkerSichtbar(3082) answers false even while the Spanish marker is visible. At most one marker should show, choosing or falling back to English should bring English texts, and that choice should be stored when it replaces a loaded module.

The six markers are meant to work like a radio group, but ZeigeMarker does not treat them that way. It calls show() on the label whose Marker entry matches MarkerFuer(id) and leaves the other five labels as they are. The comment above it says so openly: it only shows and never hides. The result is right only if something else has hidden the previous marker beforehand.

SwitchLanguage does not guarantee that on every path. The paths that load a module or remove one call NeuEinlesen, whose declared contract is that no marker is shown afterwards. Two paths skip it. One is the early return for English, and the other is the branch that reports "Selected language not available!". On both, ZeigeMarker adds a marker to whatever was already visible.

Take a program folder without any language modules. The window starts through the else branch of FormCreate, so the English marker at position 0 is visible. A click on French calls SwitchLanguage(1036), the message appears, and ZeigeMarker(1036) shows the marker at position 3. Under the present lines, positions 0 and 3 are now both visible. A following click on English takes the early return and shows position 0 again, but position 3 stays, so the user still sees two chosen languages.

With the new ZeigeMarker, each click sets all six labels. For 1036 the position is 3, so setVisible(true) goes to position 3 and setVisible(false) to the other five. For 2057 the position is 0 and the French marker disappears. This holds whether or not NeuEinlesen ran before, which is why I want the rule inside ZeigeMarker rather than an extra hiding loop in each branch of SwitchLanguage.

The early return has a second weakness. It fires when id is English and AnzahlSprachen() is 0, and its comment equates that with having no modules at all. Sprachmodule.h says otherwise: the count covers the six three-letter modules, while SprachmodulDatei also accepts a file named with the first two letters of the abbreviation. The count is also taken once, when Sprachumschaltung is constructed, so a module copied in later is not in it either.

Suppose the only module beside the program is vsk.de. The count is 0, yet a click on German, id 2055, can load that file. If the user then clicks English, the present condition is true, because it looks only at id and the count. The function sets the help folder, shows the English marker and returns. The German texts stay, the German marker stays next to the English one, and the stored id remains 2055, so the next start would be German again.

Adding !sprachen_.ModulGeladen() to the condition closes this. In the same example ModulGeladen() is true, so the early return does not apply. The attempt to load an English module fails, the else-if branch calls EntferneModul and NeuEinlesen, and the English marker alone is shown. Because this path continues to the end of the function, 2057 is stored as well. That is a change a user notices on the next start, and it is the one they asked for by clicking English.

I keep the early return itself. When no module is counted and none is loaded, the built-in texts are already in use and rereading every window would achieve nothing. That branch also leaves the stored value alone today, and its comment states this as intended. Removing the branch would start writing a settings value where nothing is written now, which goes beyond what the markers need.

FormCreate makes a similar assumption. When Lade(tag_) fails, it shows the English marker because the built-in English texts are supposed to be in place. That is true only if no module is loaded yet. The Sprachumschaltung object is passed in by reference and outlives the splash, so it can already hold, say, an Italian module when the window is constructed. UebersetzeTexte would then fill the window with Italian captions, and a stored id without a module would put the English marker beside them.

The fallback therefore checks ModulGeladen(), and if a module is there it calls EntferneModul and NeuEinlesen before showing the marker. With nothing loaded, which is probably the normal start, the added block does nothing and the branch behaves as before. Nothing is written in either case, so the stored preference survives and takes effect again once its module is available.

MarkerSichtbar has its own way of matching an id. It compares k.id with the argument, and no button carries 3082, because the Spanish button has 1034. MarkerFuer counts 3082 as Spanish, so after a start with 3082 and a Spanish module the marker at position 2 is visible, while MarkerSichtbar(3082) returns false. Tag() can hold exactly that value, so asking about the marker of the starting language gives a wrong answer.

I put the mapping from id to position into one file-local function, MarkerPlatz, and let both ZeigeMarker and MarkerSichtbar use it. For 3082 and 1034 it yields 2, and for an id that MarkerFuer maps to Markersprache::Keine it yields std::nullopt, since Keine is not in the Marker table. MarkerSichtbar then returns false, and ZeigeMarker hides all six labels. The header needs no change. Since the position found in Marker is now used to index knoepfe_, a static_assert ties the two sizes together.

One behaviour I deliberately leave in place: after an unavailable language is clicked, the marker and the stored id still follow the click although the texts do not change. The existing comment describes this as a decision. Reversing it would be a different request, and existing tests that click 2057, 2055 and 1036 and query MarkerSichtbar may depend on it. What changes there is just that the previous marker goes away, after the message has been shown.

Tests should count visible markers rather than check only the expected one. Without modules, clicking 1036 and then 2057 should leave exactly one marker after each click. With only a two-letter German module, clicking 2055 and then 2057 should give English texts, one English marker and a stored 2057. A window constructed with a module already loaded and a stored id that has none should start in English without writing. Finally, MarkerSichtbar should give the same answer for 3082 as for 1034.

@@ -2,9 +2,12 @@
  * Builds the modal splash dialog in a fixed order: controls, translated texts, then the start
  * language. The six language buttons are built from parallel tables indexed by button position.
  * Each click goes to SwitchLanguage, which loads a module through Sprachumschaltung, rereads the
- * window, points help at the folder beside the program, shows the marker and stores the id under
- * Anwenderdaten/IDSprache. When Qt delivers a LanguageChange, changeEvent calls UebersetzeTexte
- * again, so captions, tooltips and the start button's width follow the loaded module.
+ * window, points help at the folder beside the program, moves the marker and stores the id under
+ * Anwenderdaten/IDSprache. The markers behave like radio buttons: ZeigeMarker shows the one of the
+ * chosen language and hides the others. Where the window falls back to English, a module that is
+ * still loaded is removed first, so the English marker never stands beside foreign texts. When Qt
+ * delivers a LanguageChange, changeEvent calls UebersetzeTexte again, so captions, tooltips and
+ * the start button's width follow the loaded module.
  */
 #include "shell/ui/SplashFenster.h"
 
@@ -22,6 +25,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vsk {
@@ -49,6 +55,19 @@
                                     Markersprache::Italienisch, Markersprache::Niederlaendisch};
 constexpr const char* Namen[] = {"Eng", "Des", "Esp", "Fra", "Ita", "Nld"};
 
+// The position of the button whose marker stands for id. Several ids can share a marker: both
+// Spanish ids give the Spanish button. Nothing for an id without a marker, because
+// Markersprache::Keine is not in the table.
+std::optional<std::size_t> MarkerPlatz(int id) {
+    const Markersprache sprache = MarkerFuer(id);
+    for (std::size_t i = 0; i < std::size(Marker); ++i) {
+        if (Marker[i] == sprache) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TfrmSplash::TfrmSplash(Sprachumschaltung& sprachen, Einstellungen& einstellungen,
@@ -92,6 +111,10 @@
     navy.setColor(QPalette::WindowText, QColor(0x0b, 0x2a, 0x5b));
     lblUntertitel->setPalette(navy);
 
+    // MarkerPlatz finds a position in Marker; ZeigeMarker and MarkerSichtbar use it as a position
+    // in knoepfe_.
+    static_assert(std::size(Marker) == std::tuple_size_v<decltype(knoepfe_)>,
+                  "one marker entry per language button");
     const QPixmap marker = Bild(QStringLiteral("Marker.svg"), QSize(16, 16));
     for (std::size_t i = 0; i < knoepfe_.size(); ++i) {
         Knopf& k = knoepfe_[i];
@@ -131,16 +154,24 @@
         SetzeHilfedatei();
         ZeigeMarker(tag_);
     } else {
-        // No module for the stored id: the built-in English texts stay and the English marker is
-        // shown. Nothing is written.
+        // No module for the stored id: the window starts with the built-in English texts and the
+        // English marker. sprachen_ lives longer than this window and may already hold a module;
+        // its texts would stand beside the English marker, so it is removed. Nothing is written.
+        if (sprachen_.ModulGeladen()) {
+            sprachen_.EntferneModul();
+            NeuEinlesen();
+        }
         ZeigeMarker(sprach_id::Englisch);
     }
 }
 
 void TfrmSplash::SwitchLanguage(int id) {
-    // English with no modules at all: nothing to load or reread. This branch returns before the id
-    // would be written, so the stored value stays unchanged.
-    if (id == sprach_id::Englisch && sprachen_.AnzahlSprachen() == 0) {
+    // English with no modules counted and none loaded: the built-in texts are already in use, so
+    // there is nothing to load or reread. The count alone does not prove that: it covers only the
+    // three-letter modules present at the start, and a two-letter module can be loaded as well.
+    // This branch returns before the id would be written, so the stored value stays unchanged.
+    if (id == sprach_id::Englisch && sprachen_.AnzahlSprachen() == 0 &&
+        !sprachen_.ModulGeladen()) {
         SetzeHilfedatei();
         ZeigeMarker(sprach_id::Englisch);
         return;
@@ -148,12 +179,14 @@
     if (Lade(id)) {
         NeuEinlesen();
     } else if (id == sprach_id::Englisch) {
-        // English is built in: without its module the built-in texts come back.
+        // English is built in: without its module the built-in texts come back, also when the
+        // module removed here was not among those counted.
         sprachen_.EntferneModul();
         NeuEinlesen();
     } else {
-        // The language is unavailable: the user is told, but the marker and the stored id below
-        // still follow the click.
+        // The language is unavailable: the user is told and the texts stay, but the marker and the
+        // stored id below still follow the click. Nothing is reread on this path, so it is
+        // ZeigeMarker that takes the previous marker away.
         plattform_.Meldung(tr("Selected language not available!").toStdString());
     }
     // The help folder does not depend on id; every path through here resets it.
@@ -191,26 +224,20 @@
     Hilfe::SetzeVerzeichnis(programmdatei_.parent_path() / "help");
 }
 
-// Only shows, never hides. The six Marker entries are distinct, so at most one marker is shown per
-// call.
+// Shows the marker of id and hides every other one, whatever was visible before. At most one
+// marker is visible afterwards; none for an id without a marker.
 void TfrmSplash::ZeigeMarker(int id) {
-    const Markersprache sprache = MarkerFuer(id);
+    const std::optional<std::size_t> platz = MarkerPlatz(id);
     for (std::size_t i = 0; i < knoepfe_.size(); ++i) {
-        if (Marker[i] == sprache) {
-            knoepfe_[i].img->show();
-        }
-    }
-}
-
-// False for an id without a button of its own, e.g. a language reached only through Lade's
-// fallback.
+        knoepfe_[i].img->setVisible(platz == i);
+    }
+}
+
+// Finds the marker as ZeigeMarker does, so an id that shares the marker of another id, such as
+// Spanish (modern sort), gets the state of that marker. False for an id without a marker.
 bool TfrmSplash::MarkerSichtbar(int id) const {
-    for (const Knopf& k : knoepfe_) {
-        if (k.id == id) {
-            return !k.img->isHidden();
-        }
-    }
-    return false;
+    const std::optional<std::size_t> platz = MarkerPlatz(id);
+    return platz.has_value() && !knoepfe_[*platz].img->isHidden();
 }
 
 // nullptr when no button carries the id.
